The desktop settings code releases its GLib references by hand. The schema lookup has to nest its key and type checks so that it always reaches the matching unref calls, and the read and write functions each have to remember to unref the settings object they were given. An early return added in the wrong place would leak without any warning. Please make ownership of these references explicit, so that release no longer depends on the path taken, and let the lookup read as a plain series of checks. Results for callers must stay exactly as they are.

OpenSwitch takes up to three GLib references: one to the schema from g_settings_schema_source_lookup, one to the key from g_settings_schema_get_key, and one to the GSettings object from g_settings_new_full. The first two are dropped inside the function, and the third is handed to the caller as a raw pointer. Nothing in the return type says that the caller now owns it. ReadDesktopSwitch and WriteDesktopSwitch each have to know this and call g_object_unref themselves.

The cost shows in the shape of OpenSwitch. It starts with early returns for an unreachable session, a missing schema source and a missing schema. Once it holds the schema it can no longer return early, so it declares a null pSettings, nests the key check and the type check, and falls through to the unref calls. The logic is still a list of conditions that must all hold, but the second half is written differently from the first only because of cleanup. There is no leak today. The weakness is that the next early return added after the lookup would create one.

I want each reference to be owned by a std::unique_ptr whose deleter calls the right unref function. One deleter struct with an overload for each of the three types is enough, and a short alias template keeps the declarations readable. With that in place, a missing key and a key of the wrong type can both simply return nullptr. Returning the owning pointer from OpenSwitch also puts the transfer of ownership into its signature. The schema source stays a raw pointer, because g_settings_schema_source_get_default returns a borrowed reference that must not be released here.

GLib has its own answer in g_autoptr, which this code could use since it already includes gio. I prefer std::unique_ptr because g_autoptr relies on a compiler extension, and handing a value out of a function needs g_steal_pointer while the return type stays raw. The transfer to the two public functions would then remain a convention. Adding more unref calls before extra early returns would flatten the nesting as well, but it would multiply the very calls that are easy to forget.

Take a schema that is installed but lacks the requested key. At present g_settings_schema_has_key returns FALSE, the nested block is skipped, the schema is unreferenced and the null pSettings is returned, so ReadDesktopSwitch returns false and leaves *pbOn alone. With the new code the same check returns nullptr at once, the schema pointer releases its reference on the way out, and ReadDesktopSwitch again returns false without touching *pbOn. For a key holding a string instead of a boolean, the type comparison fails. The key and the schema are then released in that order, as they are now, because locals are destroyed in reverse order of declaration.

Order matters most in WriteDesktopSwitch. It must call g_settings_sync after setting the value and before it returns, and the settings object should live until the sync is done. The owning pointer is a local of that function, so it is destroyed only when the function returns, which is after the sync. The result of g_settings_set_boolean is still captured in bOk beforehand, so a refused write is still reported as false.

A null pointer needs no special care, since std::unique_ptr does not call its deleter when it is empty. That covers a failed schema lookup and the null result that both public functions test for. The deleter only passes pointers to the unref functions, so it should not matter that GLib keeps the schema and key structures opaque. The only other thing needed is the memory header.

The public signatures do not change, so the event sound code that reads the switch and turns it off and on again is unaffected. The existing sound instance test already writes the switch and reads it back, which exercises the successful path. A test aimed at this change should pin down that an unknown key and a non-boolean key of a real schema both make a read and a write return false, with the caller's bool left as it was. Running such a test under a leak checker would also confirm that the references are released on those paths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -25,42 +26,46 @@
     return ::access(strBus.c_str(), F_OK) == 0;
 }
 
+// Drops the one reference that an Owned pointer holds.
+struct Unref {
+    void operator()(GSettings* pSettings) const { g_object_unref(pSettings); }
+    void operator()(GSettingsSchema* pSchema) const { g_settings_schema_unref(pSchema); }
+    void operator()(GSettingsSchemaKey* pKey) const { g_settings_schema_key_unref(pKey); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 // The settings object of a boolean key, or null when there is none here.
-GSettings* OpenSwitch(const std::string& strSchema, const std::string& strKey) {
+Owned<GSettings> OpenSwitch(const std::string& strSchema, const std::string& strKey) {
     if (!SessionReachable()) return nullptr;
+    // The default source is borrowed, not owned.
     GSettingsSchemaSource* pSource = g_settings_schema_source_get_default();
     if (!pSource) return nullptr;
-    GSettingsSchema* pSchema = g_settings_schema_source_lookup(pSource, strSchema.c_str(), TRUE);
+    const Owned<GSettingsSchema> pSchema(g_settings_schema_source_lookup(pSource, strSchema.c_str(), TRUE));
     if (!pSchema) return nullptr;
-    GSettings* pSettings = nullptr;
-    if (g_settings_schema_has_key(pSchema, strKey.c_str())) {
-        GSettingsSchemaKey* pKey = g_settings_schema_get_key(pSchema, strKey.c_str());
-        if (g_variant_type_equal(g_settings_schema_key_get_value_type(pKey), G_VARIANT_TYPE_BOOLEAN)) {
-            pSettings = g_settings_new_full(pSchema, nullptr, nullptr);
-        }
-        g_settings_schema_key_unref(pKey);
-    }
-    g_settings_schema_unref(pSchema);
-    return pSettings;
+    if (!g_settings_schema_has_key(pSchema.get(), strKey.c_str())) return nullptr;
+    const Owned<GSettingsSchemaKey> pKey(g_settings_schema_get_key(pSchema.get(), strKey.c_str()));
+    const GVariantType* pType = g_settings_schema_key_get_value_type(pKey.get());
+    if (!g_variant_type_equal(pType, G_VARIANT_TYPE_BOOLEAN)) return nullptr;
+    return Owned<GSettings>(g_settings_new_full(pSchema.get(), nullptr, nullptr));
 }
 
 }  // namespace
 
 bool ReadDesktopSwitch(const std::string& strSchema, const std::string& strKey, bool* pbOn) {
-    GSettings* pSettings = OpenSwitch(strSchema, strKey);
+    const Owned<GSettings> pSettings = OpenSwitch(strSchema, strKey);
     if (!pSettings) return false;
-    *pbOn = g_settings_get_boolean(pSettings, strKey.c_str()) != FALSE;
-    g_object_unref(pSettings);
+    *pbOn = g_settings_get_boolean(pSettings.get(), strKey.c_str()) != FALSE;
     return true;
 }
 
 bool WriteDesktopSwitch(const std::string& strSchema, const std::string& strKey, bool bOn) {
-    GSettings* pSettings = OpenSwitch(strSchema, strKey);
+    const Owned<GSettings> pSettings = OpenSwitch(strSchema, strKey);
     if (!pSettings) return false;
-    const bool bOk = g_settings_set_boolean(pSettings, strKey.c_str(), bOn ? TRUE : FALSE) != FALSE;
+    const bool bOk = g_settings_set_boolean(pSettings.get(), strKey.c_str(), bOn ? TRUE : FALSE) != FALSE;
     // Written before the program goes on (or exits).
     g_settings_sync();
-    g_object_unref(pSettings);
     return bOk;
 }
 
